The dictd fuzz target always stores the article file as f.dict, so a run never gives the reader a database whose articles are in a .dict.dz, although the reader accepts both names. Let the fuzz input choose the .dict.dz name through flags bit 2. Each run should offer the reader just the article file it wrote, and should check that the reader opened that file and that a reported error names the index or that file.

The target splits the fuzz bytes into an .index and the rest, and writes the rest to dictPath, which is a static path ending in f.dict. The contents may be plain, gzip or dictzip, but the name is fixed. DictdSource documents that it finds either a .dict or a .dict.dz beside the index, so its search for the second name never succeeds here. The fuzzer cannot reach that case by mutating bytes, because no bit of flags affects the name.

Bits 0 and 1 of flags are taken by keepInvalidUtf8 and strict, so bit 2 is the natural place for the choice. I don't want to derive the name from the contents, for example .dict.dz only when the bytes start like gzip. CompressedFile decides the kind from the first bytes and never from the name, so plain text inside a .dict.dz and dictzip data inside a .dict are both worth running. An independent bit keeps all those combinations. It does mean that a saved input with bit 2 set, which the target ignores today, now exercises the other name.

The scratch folder is static and lives across runs, which is the main trap. If one run writes f.dict and the next writes f.dict.dz, both files are present, and the reader may open the old one. The result would then depend on the previous input, and a saved crash might not reproduce alone. So each run removes the file with the other name before writing its own. std::remove fails harmlessly when there is no such file, so I ignore its result and check that the path no longer exists.

Take the input 04 00 00 followed by "abc". The index length is 0, so the index is empty and "abc" is the article file. Today it goes to f.dict; with the choice in place it goes to f.dict.dz, and any f.dict is removed first. If the next input is 00 00 00 followed by "x", then "x" goes to f.dict and the f.dict.dz from the previous run is removed. Inputs with bit 2 clear still write f.dict.

Two checks make the choice meaningful. After open() succeeds, source.dictPath() must equal the path written in this run, which proves that the search found the right file. The check on errors also has to become more exact. At present it compares only the prefix ending in "f.", so a message starting with the f.dict path would pass even when the run wrote f.dict.dz. I compare with the full index path or the full article path, each followed by a colon. The colon matters because f.dict is itself a prefix of f.dict.dz. The shared readAll helper already expects the path and a colon from other readers, and CompressedFile documents the same form.

Both checks assume that DictdSource builds the article path by replacing the suffix of the index path, so that the strings match exactly. That is probably so, since its errors must already start with the same folder and "f.", but it should be confirmed with one seed for each name. Useful seeds are a small valid database with bit 2 clear, the same database with bit 2 set, and a damaged gzip body under .dict.dz that leads to an error naming that file.

@@ -1,7 +1,8 @@
 // The dictd reader on a database cut from the fuzz input: flags, the .index's length (2 bytes,
 // little-endian), the .index, then the .dict (the rest, which may be gzip or dictzip as much as any other
-// bytes). flags bit 0 keeps invalid UTF-8, bit 1 is strict. The reader takes only paths, so the two files are
-// written to a scratch folder in memory on each run.
+// bytes). flags bit 0 keeps invalid UTF-8, bit 1 is strict, bit 2 names the last file .dict.dz instead of
+// .dict, whatever its bytes are (the reader tells the kind from them, not from the name). The reader takes
+// only paths, so the two files are written to a scratch folder in memory on each run.
 #include "formats/dictdsource.h"
 #include "fuzz/entrysource.h"
 
@@ -14,14 +15,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const fuzz::ScratchFile index(QStringLiteral("f.index"));
-    // Beside the index, where the reader looks for it.
-    static const QString dictPath = index.directory() + QStringLiteral("f.dict");
-    static const QByteArray filePrefix = (index.directory() + QStringLiteral("f.")).toUtf8();
+    // Beside the index, where the reader looks for it under either name.
+    static const QString plainPath = index.directory() + QStringLiteral("f.dict");
+    static const QString dzPath = index.directory() + QStringLiteral("f.dict.dz");
     if (size < 3)
         return 0;
     const int flags = data[0];
     const std::size_t indexLength = std::min<std::size_t>(std::size_t(data[1] | data[2] << 8), size - 3);
     index.write(data + 3, indexLength);
+    const bool namedDz = flags & 4;
+    const QString &dictPath = namedDz ? dzPath : plainPath;
+    const QString &otherPath = namedDz ? plainPath : dzPath;
+    // An earlier run may have left a file under the other name: the reader could take that one, and the
+    // outcome would depend on more than this input. Usually there is none, and the removal just fails.
+    std::remove(qPrintable(otherPath));
+    fuzz::check(!QFileInfo::exists(otherPath), "old scratch .dict cannot be removed");
     {
         std::FILE *file = std::fopen(qPrintable(dictPath), "wb");
         fuzz::check(file != nullptr, "scratch .dict cannot be written");
@@ -37,6 +45,7 @@
     qint64 lastLine = 0;
     try {
         source.open();
+        fuzz::check(source.dictPath() == dictPath, "the reader finds the .dict of this run");
         while (source.next(entry)) {
             fuzz::check(entry.line > lastLine, "lines counted upwards");
             lastLine = entry.line;
@@ -47,9 +56,12 @@
         fuzz::check(!strict || source.entriesSkipped() == 0, "strict reading skips nothing");
         fuzz::check(source.notes().size() <= store::SkippedEntries::kListed + 1, "the notes stay short");
     } catch (const store::SourceError &error) {
-        // An error in the index names it, one in the .dict names that.
-        fuzz::check(std::strncmp(error.what(), filePrefix.constData(), std::size_t(filePrefix.size())) == 0,
-                    "the error names one of the files");
+        // An error in the index names it, one in the .dict names that, as it is called in this run.
+        const auto names = [&error](const QString &path) {
+            const QByteArray prefix = path.toUtf8() + ':';
+            return std::strncmp(error.what(), prefix.constData(), std::size_t(prefix.size())) == 0;
+        };
+        fuzz::check(names(index.path()) || names(dictPath), "the error names one of the files");
     }
     return 0;
 }
